A JPEG sheet stored in printing inks (CMYK, or its YCCK form) does not decode here at all. We always ask libjpeg for an RGB layout, and it has no conversion from inks to one, so it raises an error even though the file itself is sound. Art exported from a print-oriented tool can easily be such a file. Make these pictures decode to proper colours in both cell formats, for whole sheets and for parts of a picture, whether or not the file stores its inks inverted. JPEGs that are not in inks must come out exactly as they do now.

Both decoding routes set `out_color_space` to whatever `OutputSpaceOf` returns, and that function knows two answers: `JCS_EXT_RGBX` for `SDL_PIXELFORMAT_BGR888` and `JCS_EXT_BGRX` for anything else. This suits pictures stored as YCbCr, grey or RGB, because libjpeg-turbo converts all of those to its extended RGB layouts. It does not suit a four-component picture. For a source in `JCS_CMYK` or `JCS_YCCK`, the only useful output libjpeg offers is `JCS_CMYK`, and any RGB request ends in its "unsupported color conversion" error.

That error is raised inside `jpeg_start_decompress`, directly after the colour space is chosen, so not a single line of the picture is read. The streamed case is the more awkward one. The streaming code asks for the picture's shape first, and reading a header does not involve the output colour space, so a single-scan ink picture probably passes as streamable. Its parts then fail to open one after another, and the cells stay empty.

One way out would be to report such a sheet as unsuitable and leave it to the general path, as the check on `output_width` and `output_height` already does for a picture smaller than the grid. That would help only the whole-sheet route, since `OpenJpegPart` has no such answer to give. It would also give up the band-by-band decoding that this code exists for. Decoding the inks here covers both routes with one rule.

The sizes make this cheap. A CMYK pixel takes four bytes, and so does a pixel in either cell format. The band's `pitch`, the column offset of `job.width * 4` and the `line_offset * 4` in the part decoder therefore stay correct if libjpeg delivers CMYK. Each pixel can be converted in place, with no second buffer and no change to how lines are cut into cells.

The choice of output moves into `ChooseOutput`, which both routes call between `jpeg_read_header` and `jpeg_start_decompress`. At that point `jpeg_color_space` holds what the header said, and `out_color_space` may still be changed. For a picture that is not in inks it assigns the same `OutputSpaceOf(format)` as today, so libjpeg does the same work as before. For inks it asks for `JCS_CMYK`, and libjpeg itself turns YCCK into CMYK.

The part decoder needs one more thing. The format is an argument of `OpenJpegPart`, while the lines are produced later by `StepLines`, which receives the part but not the format. I don't want to add a field to `JpegPart`, because its declaration is shared with the streaming code and the tests. libjpeg reserves `client_data` in its own struct for the application, so I point it at a constant that says which byte holds red, green and blue. Both constants are static, so the pointer stays valid for as long as a part is open.

A null `client_data` means that the lines already arrive in the cells' format. `ChooseOutput` sets it explicitly in both cases, because the struct belongs to the caller and libjpeg preserves the field's old value when it creates a decompressor. With null, `InksToLight` returns immediately, so the existing sheets pay for one test per line and their pixels are not touched.

Polarity is the part that is easy to get wrong. By itself a CMYK sample means an amount of ink, where 0 is bare paper. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, by convention store the complement, where 255 is bare paper. YCCK is recognised only through that marker, so it always falls in the second group. If the marker were ignored, one of the two groups would come out as a negative, so the conversion brings both to the complement first.

Once the samples are complements, each colour is the product of its own sample and the black one, divided by 255 and rounded. Take a marked pixel of 255, 128, 0, 255. Red is 255, green is 128 and blue is 0. In `SDL_PIXELFORMAT_BGR888` the bytes become 255, 128, 0, 255, and in `SDL_PIXELFORMAT_RGB888` they become 0, 128, 255, 255. Today the same file gives no pixel at all, since `jpeg_start_decompress` never completes.

The same colour in an unmarked file is stored as 0, 127, 255, 0. Exclusive-or with 255 gives 255, 128, 0, 255, and the result is identical. If the black complement is 128 instead of 255, red becomes 128, green becomes 64 and blue stays 0, which is the half-dark version one would expect. The largest product is 255 times 255, so the quotient never exceeds 255 and needs no clamping.

The fourth byte is written as 255. libjpeg-turbo fills the unused byte of its RGBX and BGRX layouts with that value, so a converted cell looks the same as any other cell to whatever copies it. Leaving the black sample there would be harmless for a format without alpha, but it would be a needless difference. It also has to be read before it is overwritten, which is why all four samples are loaded before anything is stored.

In `DecodeBands` I convert only `job.columns * job.width` pixels of each line, because the sink never receives a cell from beyond the grid. In `StepLines` I convert `part->width` pixels starting at `line_offset`, and only for lines at or below `part->y`. The decoded margin and the lines above the rectangle serve upsampling, which happens inside libjpeg before this conversion. Leaving them as CMYK therefore cannot affect the result.

The conversion treats inks as ideal filters and ignores any embedded colour profile. That is a deliberate limit: honouring profiles would need a colour management library, and the RGB route doesn't apply them either. The comment at the top claims that there is no conversion pass, which stops being true for these pictures, so it has to mention the exception.

A test should encode a small CMYK picture with libjpeg, once with the marker and once without it using complementary samples, and compare flat areas in both formats within a small tolerance for JPEG loss. A YCCK file deserves a case of its own, because libjpeg converts it first. The most valuable check is that a part matches the same rectangle of the whole sheet exactly, including one that starts away from a block edge. The current comparisons for ordinary JPEGs should hold unchanged.

@@ -1,9 +1,11 @@
 // Sheets stored as JPEG (a stage's background: 48 screens of 640 x 480 in
 // one 10240 x 1440 picture) are decoded straight into the format of their
-// textures, with no conversion pass: a sheet that cannot be streamed (see
-// stream.cpp) one band of whole cells at a time, so a load never holds the
-// whole picture decoded; a streamed one a part at a time, a few screens of
-// it, lines above them skipped.
+// textures: a sheet that cannot be streamed (see stream.cpp) one band of
+// whole cells at a time, so a load never holds the whole picture decoded; a
+// streamed one a part at a time, a few screens of it, lines above them
+// skipped. There is no conversion pass, but for a picture stored in printing
+// inks (CMYK or YCCK): libjpeg has no way from those to RGB, so its lines
+// are converted here, in place, as they are decoded.
 #include "kit/sdl/jpeg_sheet.h"
 
 #include <algorithm>
@@ -30,6 +32,58 @@
 // The cells' texture format as it lies in memory.
 static J_COLOR_SPACE OutputSpaceOf(Uint32 format) {
   return format == SDL_PIXELFORMAT_BGR888 ? JCS_EXT_RGBX : JCS_EXT_BGRX;
+}
+
+// ---- pictures stored in inks ------------------------------------------------------
+
+// Which of a pixel's four bytes hold its red, green and blue: the same two
+// layouts as OutputSpaceOf's, for the lines converted here.
+struct PixelBytes {
+  int red, green, blue;
+};
+static const PixelBytes RGBX_BYTES = {0, 1, 2};
+static const PixelBytes BGRX_BYTES = {2, 1, 0};
+
+static bool StoredInInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What libjpeg is to give for cells of `format`; between reading the header
+// and starting to decode. client_data, which libjpeg leaves to its caller,
+// keeps the layout InksToLight writes: null when the lines come in the
+// cells' format already.
+static void ChooseOutput(jpeg_decompress_struct* info, Uint32 format) {
+  if (!StoredInInks(*info)) {
+    info->out_color_space = OutputSpaceOf(format);
+    info->client_data = nullptr;
+    return;
+  }
+  info->out_color_space = JCS_CMYK;  // from YCCK too; four bytes a pixel, like the cells
+  const PixelBytes* bytes = format == SDL_PIXELFORMAT_BGR888 ? &RGBX_BYTES : &BGRX_BYTES;
+  info->client_data = const_cast<PixelBytes*>(bytes);
+}
+
+// The light that passes two filters, each 0 (none) to 255 (all), rounded.
+static unsigned char ThroughBoth(int a, int b) { return (unsigned char)((a * b + 127) / 255); }
+
+// `count` decoded pixels turned from inks into the cells' format, in place;
+// nothing to do for a picture that is not stored in inks.
+static void InksToLight(const jpeg_decompress_struct& info, unsigned char* pixels, int count) {
+  const PixelBytes* bytes = (const PixelBytes*)info.client_data;
+  if (!bytes) return;
+  // A file with the APP14 marker holds its inks inverted, 255 for bare paper,
+  // which is the light each lets through; any other holds the ink itself.
+  int flip = info.saw_Adobe_marker ? 0 : 255;
+  for (int i = 0; i < count; i++, pixels += 4) {
+    int cyan = pixels[0] ^ flip;
+    int magenta = pixels[1] ^ flip;
+    int yellow = pixels[2] ^ flip;
+    int black = pixels[3] ^ flip;
+    pixels[bytes->red] = ThroughBoth(cyan, black);
+    pixels[bytes->green] = ThroughBoth(magenta, black);
+    pixels[bytes->blue] = ThroughBoth(yellow, black);
+    pixels[3] = 255;  // as libjpeg fills the unused byte
+  }
 }
 
 bool IsJpegFile(const char* path) {
@@ -57,7 +111,7 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, f);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = OutputSpaceOf(job.format);
+  ChooseOutput(&info, job.format);
   jpeg_start_decompress(&info);
   if ((int)info.output_width < job.columns * job.width || (int)info.output_height < job.rows * job.height) {
     jpeg_destroy_decompress(&info);
@@ -76,7 +130,9 @@
       int lines = SDL_min(band_lines, job.height - first);
       for (int y = 0; y < lines;) {
         JSAMPROW line = band + (size_t)y * pitch;
-        y += (int)jpeg_read_scanlines(&info, &line, 1);
+        int got = (int)jpeg_read_scanlines(&info, &line, 1);
+        if (got > 0) InksToLight(info, line, job.columns * job.width);
+        y += got;
       }
       for (int column = 0; column < job.columns; column++)
         job.sink(job.context, row * job.columns + column, first, lines, band + (size_t)column * job.width * 4, pitch);
@@ -153,7 +209,7 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = OutputSpaceOf(format);
+  ChooseOutput(&info, format);
   jpeg_start_decompress(&info);
   int block_w = BlockWidth(info), block_h = BlockHeight(info);
   int from = std::max(0, x - block_w), to = std::min((int)info.output_width, x + width + block_w);
@@ -200,7 +256,10 @@
     JSAMPROW row = part->line;
     jpeg_read_scanlines(&info, &row, 1);
     lines--;
-    if (at >= part->y) sink(context, at - part->y, part->line + (size_t)part->line_offset * 4);
+    if (at < part->y) continue;  // read only for the rows below it
+    unsigned char* pixels = part->line + (size_t)part->line_offset * 4;
+    InksToLight(info, pixels, part->width);
+    sink(context, at - part->y, pixels);
   }
   return (int)info.output_scanline < end ? 1 : 0;
 }
